Several table-name tests accept results that a wrong rule would also give. Nothing covers a recording beside the INPUT folder whose path merely begins like it, or an absolute list entry inside the working folder. The expected shared groups come out right even if groups are ordered by their second recording, and no expected file is named more than twice in a list. Make the tests tell these rules from the documented ones, so that a regression cannot slip through. A failing folder case should also report its working folder and path flavour.

The tests state the right results, but some of their inputs are too kind: a wrong rule gives the same answer for them. The weakness is in the choice of cases, not in any expected value. The header documents each rule precisely, so I can derive sharper cases from it without changing what the program does.

The first gap is the INPUT folder. The rows near the Windows `D:\season` case with a root either have the recording below that root or name the recording itself. An implementation that compares texts, and takes `season2/siteA/x.wav` to be inside `season` because the characters match, passes them. The header says that a recording which is not inside the root keeps its path as written, so the result has to be `season2` and `siteA`. I want this for both flavours. On Windows, `D:\season2\x.wav` with the root `D:\season` has to give `D` and `season2`, because an absolute path contributes its drive first.

The second gap is the absolute path in a file list. The present row is `/data/season/siteA/x.wav` with the working folder `/w`, which lies elsewhere. Suppose someone simplifies the code so that absolute paths under the working folder become relative to it. The present row still gives `data`, `season`, `siteA`, and the test passes. With `/w/siteA/x.wav` and the same working folder, the simplified code gives only `siteA`, while the documented rule uses the whole absolute path and gives `w` and `siteA`. The same reasoning applies to `../w/siteA/x.wav`, which leaves the working folder and comes back: its leading `..` already decides that the whole absolute path counts. `C:\w\siteA\x.wav` is the Windows counterpart.

Flavour deserves one direct comparison. `siteA\x.wav` is expected to give `siteA` under Windows, and I want the identical text under POSIX, where the backslash is an ordinary character and the whole text is one file name. The expected folder list there is empty. Two rows then share the same root and audio, and the present message adds only `c.root` and `c.audio` to the compared values. That added text would read the same for a failure in either row, so the message has to include `c.cwd` and the flavour as well. Printing the flavour as a word is clearer than a number, and a conditional on `W` is enough for that.

For `kept_result_name` I prefer a few complete names over another table. A recording that is itself INPUT goes directly under `out`, and `season2/siteA/x.wav` with the root `season` gives `out/season2/siteA/x.BirdNET.results.csv`. The absolute entries inside the working folder keep their leading folders on both flavours. These cases confirm that the joined name follows the folder rules, including for the inputs where a wrong rule would shorten the path.

The grouping test has a subtler coincidence. Its expected groups are positions 0 and 2 for "a" and 1 and 4 for "b". Group "a" begins first, but it also receives its second recording first, at position 2 against position 4. Code that emits a group as soon as it has two different recordings would therefore produce the same order as code that follows the first position, which is the documented order. Both groups also hold exactly two positions, and the repeated recording in "a" comes after the other two.

I can separate all of that with one more input. The keys are a, b, b, b, a, a and the identities are 1, 2, 2, 3, 4, 5. Group "b" has its second recording at position 3, before "a" has one at position 4. The documented result is still 0, 4, 5 followed by 1, 3, whereas ordering by the second recording would put 1, 3 first. Position 2 is a repeat that comes before the group has a second recording, so it must be skipped without ending the search. Group "a" also shows that a third recording is kept. I compare the whole nested vector, because that checks the number of groups, their order and their contents together.

The same kind of coincidence exists in `first_of_same_file`. The present expected result is 0, 1, 0, 3, 4, 5, 3, 1, in which no position appears more than twice. For a second occurrence, the previous entry and the first entry are the same thing, so code that points to the previous one passes. With three entries of identity 3, 7 interleaved with three entries without an identity that share one text, the right answer begins 0, 1, 0, 1, 0, 1. Pointing to the previous entry would give 0, 1, 0, 1, 2, 3.

I add a last entry with identity 7, 3 to that list. It has the same two numbers in the other order, so it must remain its own first entry at position 6. This catches a key that mixes device and file number symmetrically. I do not test an entry without an identity whose text equals that of an entry with one, because the documented wording leaves that combination less clear and I would be guessing.

The existing checks stay as they are, and the new ones sit beside them in the same tests, since they pin the same rules. The expected values come from the documented contract, and the implementation probably meets them already. That still has to be confirmed by running the suite; if one of them fails, the implementation needs attention, not the expectation.

@@ -29,24 +29,32 @@
       {"season", "season/x.wav", "/w", P, {}},
       {"/data/one.wav", "/data/one.wav", "/w", P, {}},  // INPUT is the recording itself
       {"D:\\season", "D:\\season\\siteB\\x.WAV", "C:\\w", W, {"siteB"}},
+      // Beside the INPUT folder, its path only begins alike: as written.
+      {"season", "season2/siteA/x.wav", "/w", P, {"season2", "siteA"}},
+      {"D:\\season", "D:\\season2\\x.wav", "C:\\w", W, {"D", "season2"}},
       // A file list: the path as written.
       {"", "siteA/x.wav", "/w", P, {"siteA"}},
       {"", "x.wav", "/w", P, {}},
       {"", "a/../siteA/./x.wav", "/w", P, {"siteA"}},
       {"", "../other/siteA/x.wav", "/w/run", P, {"w", "other", "siteA"}},
       {"", "/data/season/siteA/x.wav", "/w", P, {"data", "season", "siteA"}},
+      {"", "/w/siteA/x.wav", "/w", P, {"w", "siteA"}},    // absolute, though inside the working folder
+      {"", "../w/siteA/x.wav", "/w", P, {"w", "siteA"}},  // out of the working folder and back
       {"", "/../x.wav", "/w", P, {}},
+      {"", "siteA\\x.wav", "/w", P, {}},  // one file name on POSIX
       {"", "siteA\\x.wav", "C:\\w", W, {"siteA"}},
       {"", "D:\\rec\\siteA\\x.wav", "C:\\w", W, {"D", "rec", "siteA"}},
       {"", "D:/rec/x.wav", "C:\\w", W, {"D", "rec"}},
       {"", "\\\\srv\\share\\rec\\x.wav", "C:\\w", W, {"srv", "share", "rec"}},
       {"", "\\\\?\\D:\\rec\\x.wav", "C:\\w", W, {"D", "rec"}},
       {"", "\\\\?\\UNC\\srv\\share\\x.wav", "C:\\w", W, {"srv", "share"}},
+      {"", "C:\\w\\siteA\\x.wav", "C:\\w", W, {"C", "w", "siteA"}},  // absolute, inside the working folder
       {"", "..\\x.wav", "C:\\w\\run", W, {"C", "w"}},
       {"", "\\rec\\x.wav", "C:\\w", W, {"C", "rec"}},  // rooted, on the working drive
   };
   for (const auto& c : cases)
-    EXPECT_EQ(kept_folders(c.root, c.audio, c.cwd, c.f), c.folders) << c.root << " | " << c.audio;
+    EXPECT_EQ(kept_folders(c.root, c.audio, c.cwd, c.f), c.folders)
+        << c.root << " | " << c.audio << " | " << c.cwd << (c.f == W ? " | Windows" : " | Posix");
 }
 
 TEST(KeptFolders, ResultNameStaysBelowTheOutputFolder) {
@@ -54,6 +62,14 @@
             "out/siteA/20240501_050000.BirdNET.results.csv");
   EXPECT_EQ(kept_result_name("out", "", "/data/siteB/dawn.chorus.flac", "/w", P),
             "out/data/siteB/dawn.chorus.BirdNET.results.csv");
+  // INPUT is the recording itself; a recording beside the INPUT folder.
+  EXPECT_EQ(kept_result_name("out", "/data/one.wav", "/data/one.wav", "/w", P), "out/one.BirdNET.results.csv");
+  EXPECT_EQ(kept_result_name("out", "season", "season2/siteA/x.wav", "/w", P),
+            "out/season2/siteA/x.BirdNET.results.csv");
+  // Absolute entries of a list keep their whole path inside the working folder too.
+  EXPECT_EQ(kept_result_name("out", "", "/w/siteA/x.wav", "/w", P), "out/w/siteA/x.BirdNET.results.csv");
+  EXPECT_EQ(kept_result_name("E:\\out", "", "C:\\w\\siteA\\x.wav", "C:\\w", W),
+            "E:\\out\\C\\w\\siteA\\x.BirdNET.results.csv");
   EXPECT_EQ(kept_result_name("out", "", "../../x.wav", "/", P), "out/x.BirdNET.results.csv");
   EXPECT_EQ(kept_result_name("E:\\out", "", "D:\\rec\\x.wav", "C:\\", W), "E:\\out\\D\\rec\\x.BirdNET.results.csv");
 }
@@ -67,6 +83,13 @@
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0], (std::vector<std::size_t>{0, 2}));
   EXPECT_EQ(groups[1], (std::vector<std::size_t>{1, 4}));
+  // "b" has its second recording (at 3) before "a" has one (at 4), but "a"
+  // begins first; 2 is the recording at 1 again, before any other of "b".
+  const V late_keys = {"a", "b", "b", "b", "a", "a"};
+  const V late_ids = {"1", "2", "2", "3", "4", "5"};
+  const auto late_groups = shared_groups(
+      late_keys.size(), [&](std::size_t i) { return late_keys[i]; }, [&](std::size_t i) { return late_ids[i]; });
+  EXPECT_EQ(late_groups, (std::vector<std::vector<std::size_t>>{{0, 4, 5}, {1, 3}}));
   EXPECT_TRUE(shared_groups(0, [](std::size_t) { return std::string(); }, [](std::size_t) { return std::string(); })
                   .empty());
 }
@@ -82,6 +105,15 @@
   const std::vector<std::size_t> first =
       first_of_same_file(ids, [&](std::size_t i) { return texts[i]; });
   EXPECT_EQ(first, (std::vector<std::size_t>{0, 1, 0, 3, 4, 5, 3, 1}));
+  // Three names of one file, by identity and by text: the third is given the
+  // first entry, not the one before it. The last has the numbers of entry 0
+  // the other way round: another file.
+  const std::vector<std::optional<FileId>> thrice_ids = {
+      FileId{3, 7}, std::nullopt, FileId{3, 7}, std::nullopt, FileId{3, 7}, std::nullopt, FileId{7, 3}};
+  const V thrice_texts = {"/w/a.wav", "/w/b.wav", "/data/a.wav", "/w/b.wav", "/links/a.wav", "/w/b.wav", "/w/e.wav"};
+  const std::vector<std::size_t> thrice_first =
+      first_of_same_file(thrice_ids, [&](std::size_t i) { return thrice_texts[i]; });
+  EXPECT_EQ(thrice_first, (std::vector<std::size_t>{0, 1, 0, 1, 0, 1, 6}));
   EXPECT_TRUE(first_of_same_file({}, [](std::size_t) { return std::string(); }).empty());
 }
 
